The tests against the private print server cover the pages, sheet and copies of jobs that are ended normally. They say nothing about output suppressed with Suprime, or about a job still open when its printer object is destroyed. Add coverage at the queue for both: suppressed output stays out of the job and leaves it open, and an unfinished job is still delivered, so a regression cannot silently lose or alter printed documents.

The opening comment says what this program checks about the printer object: the destinations it lists, and jobs that reach a queue with their pages, sheet and copies. Two promises of the printer's interface are missing from that summary. With Suprime set, output is measured but not drawn, no job opens, NewPage makes no page, and EndDoc and KillDoc leave an open job as it is. Separately, a job still open when the printer is destroyed is ended and handed over, whether Suprime is set or not. Both promises decide what comes out on paper, so the place to check them is the file that the queue receives.

I add two cases to the Cups fixture, just before the section on forms, and mention them in the opening comment. Calling the object alone and reading its counters would be cheaper, but it would miss a suppressed drawing that leaks into the PDF, or a final job that is closed and never sent. I therefore read back the delivered file as well. The drawing and job calls go through Llama, by member name, while the inline accessors Suprime, TrabajoAbierto, Page and UltimoTrabajo are used directly.

The first case suppresses a complete small document and expects no open job and a last job number of 0. It then draws a filled box from 2 to 3 inches, sets Suprime, draws another from 4 to 5 inches, and calls NewPage, EndDoc and KillDoc. The job must still be open on page 1. After Suprime is cleared, one real NewPage and a Print give a job of two pages. At 72 dots per inch, with the printable area starting 18 points into the sheet, the centres of the boxes fall at pixels 198 and 342 on both axes. The first must have ink and the second must not. Today neither point is checked; with the new case, a leaked second box fails at (342, 342), and a suppressed NewPage that still makes a page gives three pages instead of two.

The second case needs the number of a job whose printer no longer exists to report it. The private server numbers jobs in sequence, so I end one job first and expect the unfinished one under the next number. If the first is 7, the case waits for 8. Both references have to go: the current printer is reset with EstableceImpresoraActual(nullptr), and the fixture's own pointer is reset too. Otherwise the destructor would not run.

I leave Suprime set while the printer is destroyed, because that is the harder variant: an EndDoc called by name would leave the job open in that state. Both pages carry text rather than being blank, since a queue with filters might probably treat empty pages differently. The delivered file must have two pages.

@@ -1,6 +1,7 @@
 // The printer object against a private print server (servidor_cups.sh): the
 // destinations it lists, jobs that reach a queue with their pages, sheet and
-// copies. Then forms, printer selection and the cash drawer: what libcups, lpoptions and
+// copies, without what was suppressed, and even when their printer goes first.
+// Then forms, printer selection and the cash drawer: what libcups, lpoptions and
 // a new process see of the forms, the sheet and queue of later jobs, the
 // drawer's bytes as a raw job.
 //
@@ -170,6 +171,54 @@
     EXPECT_EQ(LeePdf(pdf).tamanos, std::vector<QSizeF>{QSizeF(612, 1008)});
 }
 
+// Suppressed output opens no job, and leaves an open one as it is, to go on
+// once Suprime is cleared.
+TEST_F(Cups, LoSuprimidoNoLlegaALaCola) {
+    Objeto& o = *impresora;
+    o.Asigna(u"ScaleMode"_s, int16_t{5});
+    impresora->Suprime(true);
+    for (const QString& miembro : {u"Print"_s, u"NewPage"_s, u"EndDoc"_s}) o.Llama(miembro);
+    EXPECT_FALSE(impresora->TrabajoAbierto());
+    EXPECT_EQ(impresora->UltimoTrabajo(), 0);
+
+    impresora->Suprime(false);
+    o.Llama(u"Line"_s, {int16_t{38}, 2.0, 2.0, 3.0, 3.0, 0});
+    impresora->Suprime(true);
+    o.Llama(u"Line"_s, {int16_t{38}, 4.0, 4.0, 5.0, 5.0, 0});
+    for (const QString& miembro : {u"NewPage"_s, u"EndDoc"_s, u"KillDoc"_s}) o.Llama(miembro);
+    EXPECT_TRUE(impresora->TrabajoAbierto());
+    EXPECT_EQ(impresora->Page(), 1);
+
+    impresora->Suprime(false);
+    o.Llama(u"NewPage"_s);
+    o.Llama(u"Print"_s, {u"dos"_s});
+    o.Llama(u"EndDoc"_s);
+    const QString pdf = EsperaTrabajo(impresora->UltimoTrabajo());
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(LeePdf(pdf).paginas, 2);
+    // The centres of both boxes; the printable area starts 18 points in.
+    const QImage pagina = PaginaComoImagen(pdf, 1, 72);
+    EXPECT_TRUE(HayTinta(pagina, 198, 198));
+    EXPECT_FALSE(HayTinta(pagina, 342, 342));
+}
+
+// Suprime or not, the job left open is sent; it takes the number after the last.
+TEST_F(Cups, ElTrabajoAbiertoSeEntregaAlDestruirLaImpresora) {
+    impresora->Llama(u"Print"_s, {u"anterior"_s});
+    impresora->Llama(u"EndDoc"_s);
+    const int32_t anterior = impresora->UltimoTrabajo();
+    ASSERT_GT(anterior, 0);
+    impresora->Llama(u"Print"_s, {u"uno"_s});
+    impresora->Llama(u"NewPage"_s);
+    impresora->Llama(u"Print"_s, {u"dos"_s});
+    impresora->Suprime(true);
+    EstableceImpresoraActual(nullptr);
+    impresora.reset();
+    const QString pdf = EsperaTrabajo(anterior + 1);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(LeePdf(pdf).paginas, 2);
+}
+
 // ---- Forms, printer selection and the cash drawer ------------------------------
 
 // The media saved for a destination instance, as libcups gives it to any
